The File and Edit menu tables in the menu bar source are plain text, and nothing checks them until the bar is built on its first request. An item that names a missing menu compiles and then raises NilObjectException at run time. Two items with the same Name or the same shortcut raise no complaint from the code that reads the tables. Make the build fail, with a message that says which table and which rule, when an item's parent is not a bar menu from an earlier row of its own table, or when a Name or non-empty shortcut is used twice in the bar. The finished bar must stay as it is.

The bar is described by two constexpr tables of ItemRow, kFileMenu and kEditMenu, and BuildItems turns their rows into objects. Each row refers to its menu by text: parent is nullptr for the bar itself, otherwise it is the Name of the menu that receives the item. The compiler checks the types of these fields, but it does not check that the texts fit together. A parent that matches no menu is as valid to it as a correct one.

The comment above BuildItems says what happens next: a menu is looked up anew for every item, and a nil menu raises NilObjectException through Ref. The bar is made on the first call of Menu::Instance(), and app/startup.cpp makes that request. A mistyped parent therefore costs the whole bar while the program runs, although the mistake is already fixed in the source text.

The Names make such a slip easy. File is "UntitledMenu2", Edit is "UntitledMenu0", and the separator inside Edit is "UntitledMenu1". These differ in one digit, and the digits do not follow the display order. Someone who adds an entry to Edit could easily write "UntitledMenu1" as its parent, which is an existing Name but not a menu of the bar.

Take the EditUndo row with its parent changed to "UntitledMenu1". Under the present lines this compiles. MenuItem::Child is declared to return only a direct child of that Name, and at that point the bar has none, so the build of the bar ends in NilObjectException. Under the new lines, ParentsComeFirst(kEditMenu) finds no earlier row that has both the Name "UntitledMenu1" and a null parent. It returns false, and the static_assert stops compilation with a message that names kEditMenu.

The tables are already constexpr, so I can check them with constexpr functions and static_assert. The alternative is to check inside BuildItems and raise an exception with a better message. That would still report the mistake only when somebody starts the program, and it would add work to every build of the bar. A compile-time check costs nothing at run time and leaves the objects and their order untouched.

The parent rule has three parts. The menu has to come from an earlier row, because BuildItems appends each item before it makes the next. It has to have a null parent itself, because Child does not search deeper levels. It also has to stand in the same table. Untitled1 and Untitled2 are separate operations, one for File and one for Edit, and each should be able to run without relying on what the other has already put on the bar.

That last part is stricter than the present behaviour. If the EditUndo row named "UntitledMenu2" as its parent, the item would probably land in File today, because File is built first. I reject this deliberately: an entry listed under kEditMenu that appears in File is far more likely a slip than an intention, and the comment on ItemRow will state the rule.

Repeated Names are a quieter problem. A lookup by Name returns a single item, so if both menus had the same Name, the entries of one would probably end up in the other, with no exception. The platform also picks its standard action for an item by Name. The Name check therefore covers the whole bar: NoneRepeated compares the rows within a table, and NoneShared compares the rows of one table with those of the other.

Shortcuts need the same scope, because a user presses a key without knowing which menu holds it. Suppose EditClear gets "Cmd+Q" instead of its empty text. The present lines accept it, and two items of the bar then claim the shortcut that Quit has. With the new lines, SameShortcut is true for that pair, NoneShared returns false, and the build stops with a message that names both tables.

The edge case for shortcuts is the difference between nullptr and "". The separator row has nullptr, while the File, Edit and Clear rows have "", and none of them has a key. SameShortcut therefore returns false when either pointer is null and also when the text is empty, so these rows never collide. The comparison is by text only: "Cmd+Shift+Z" and "Shift+Cmd+Z" would count as different. I accept that, since the tables use a single modifier in the shortcuts they hold and parsing key names is not this file's job.

I keep the rules in separate assertions instead of one combined condition, because a static_assert can only report its fixed message. With one assertion per rule and table, the message tells the author where to look. The comparisons go through std::string_view, since comparing the const char* values would compare addresses. That, together with std::any_of and std::size_t, needs three more standard headers. The comment above BuildItems should also say that a misnamed parent no longer gets that far, while the NilObjectException for a nil item or menu remains.

The rows themselves do not change, so the existing tests for a complete bar and for the NilObjectException case should hold as they are, and successful compilation shows that both tables satisfy the rules. The failing side cannot be an ordinary test, because the program then does not build. I would try it by hand, once per rule: a parent that names the separator, a Name repeated in one table and across both, and a shortcut repeated in the same two ways. Each attempt should stop at the assertion for its own rule.

@@ -1,6 +1,9 @@
 #include "app/menu_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "runtime/class_entries.h"
 #include "runtime/trace.h"
@@ -10,7 +13,8 @@
 
 // One item of the bar, in the order it is built. `shortcut` nullptr: never
 // set; "": set to the empty text. `parent` nullptr: the bar itself,
-// otherwise the Name of the bar's menu that receives the item.
+// otherwise the Name of the bar's menu that receives the item, which a row
+// further up in the same table makes.
 struct ItemRow {
   const ClassTable* (*itemClass)();
   const char* name;
@@ -20,12 +24,62 @@
   const char* parent;
 };
 
+// The checks of the menu tables, made while this file compiles: a slip in a
+// table stops the build instead of showing when the bar is first requested.
+
+// Whether each row with a parent comes after the row of the same table that
+// puts the menu of that Name on the bar. Each table is built by an operation
+// of its own, so a menu of the other table does not count.
+constexpr bool ParentsComeFirst(std::span<const ItemRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* parent = rows[i].parent;
+    if (!parent) continue;
+    const std::span<const ItemRow> above = rows.first(i);
+    const bool found = std::any_of(above.begin(), above.end(), [parent](const ItemRow& row) {
+      return !row.parent && std::string_view(row.name) == parent;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+using RowComparison = bool (*)(const ItemRow&, const ItemRow&);
+
+constexpr bool SameName(const ItemRow& a, const ItemRow& b) { return std::string_view(a.name) == b.name; }
+
+// Items without a shortcut, never set or set empty, do not share one.
+constexpr bool SameShortcut(const ItemRow& a, const ItemRow& b) {
+  if (!a.shortcut || !b.shortcut) return false;
+  const std::string_view shortcut = a.shortcut;
+  return !shortcut.empty() && shortcut == b.shortcut;
+}
+
+// Whether no two rows of the table are the same by that comparison.
+constexpr bool NoneRepeated(std::span<const ItemRow> rows, RowComparison same) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Whether no row of one table is the same as a row of the other.
+constexpr bool NoneShared(std::span<const ItemRow> first, std::span<const ItemRow> second, RowComparison same) {
+  for (const ItemRow& a : first)
+    for (const ItemRow& b : second)
+      if (same(a, b)) return false;
+  return true;
+}
+
 // The Names are not in display order: File is "UntitledMenu2", Edit
-// "UntitledMenu0".
+// "UntitledMenu0". No two items of the bar share a Name or a shortcut.
 constexpr ItemRow kFileMenu[] = {
     {&MenuItem::StaticClass, "UntitledMenu2", false, "File", "", nullptr},
     {&QuitMenuItem::StaticClass, "FileQuit", true, "Quit", "Cmd+Q", "UntitledMenu2"},
 };
+
+static_assert(ParentsComeFirst(kFileMenu), "kFileMenu: a parent is not a menu of the bar from a row above");
+static_assert(NoneRepeated(kFileMenu, SameName), "kFileMenu: two items have the same Name");
+static_assert(NoneRepeated(kFileMenu, SameShortcut), "kFileMenu: two items have the same shortcut");
 
 constexpr ItemRow kEditMenu[] = {
     {&MenuItem::StaticClass, "UntitledMenu0", false, "Edit", "", nullptr},
@@ -37,9 +91,18 @@
     {&MenuItem::StaticClass, "EditClear", false, "Clear", "", "UntitledMenu0"},
 };
 
+static_assert(ParentsComeFirst(kEditMenu), "kEditMenu: a parent is not a menu of the bar from a row above");
+static_assert(NoneRepeated(kEditMenu, SameName), "kEditMenu: two items have the same Name");
+static_assert(NoneRepeated(kEditMenu, SameShortcut), "kEditMenu: two items have the same shortcut");
+
+// Both tables fill the one bar.
+static_assert(NoneShared(kFileMenu, kEditMenu, SameName), "kFileMenu and kEditMenu use the same Name");
+static_assert(NoneShared(kFileMenu, kEditMenu, SameShortcut), "kFileMenu and kEditMenu use the same shortcut");
+
 // Each item is made, constructed, filled and appended before the next is
 // made; a menu is looked up anew for every item. A nil item or menu raises
-// NilObjectException (through Ref), and what was made is released.
+// NilObjectException (through Ref), and what was made is released. A
+// misnamed parent does not come this far: the checks above stop the build.
 void BuildItems(MenuItem& bar, std::span<const ItemRow> rows) {
   for (const ItemRow& row : rows) {
     Ref<Object> object = RuntimeNewObject(row.itemClass());
